The message queue suite misses faults it should catch. Most checks compare only message codes, so a message delivered with another message's parameters would pass. The checks that a refused or unknown class gives no window run while a window still lives, which is itself a reason for refusal.

Please make the peek, quit and WM_CLOSE cases check the messages themselves, and show that the class is what gets refused. Also cover a second live window, key releases, the result of a dispatch, other messages in OsDefWindowProc, thread and foreign windows, and injected failures of registration, creation and posting. Platform behaviour must not change.

The weakest check is the one on classes. The test asks for a window of "NoProcedure" and one of "Unknown" and expects null both times, but the next line expects HeadlessWindow() to be the fixture's window. So a window is alive at that moment. The window core allows one live window, and its contract is to return null when the class is unknown or when a window already lives. Either reason is enough, so those two expectations say nothing about the class.

With the present lines, a core that accepted every class name would still answer null for "Unknown", because the fixture's window is in the way. The same request needs repeating after OsDestroyWindow, just before the "Moved" window is made. There the only remaining reason for null is the class name, and a core that forgot to look the name up would return a window and fail the test.

I keep the two requests where they are and add one for "Quillon" beside them. That class is registered, so its refusal can come only from the live window. The two rules are then tested separately: a good class with a window alive, and a bad class with no window alive. After the "Moved" window is made, the test also checks that HeadlessWindow() is that window.

The second weakness is how messages are compared. The peek test posts a right click with default parameters and a space key with lParam 0, and after each peek it looks only at msg.message. The checks on what the procedure received look at the codes and at two wParam values, and at no window or lParam. If a dispatch passed lParam on wrongly, every one of those expectations would still hold.

I give the two messages parameters that differ: the click carries 2 and 0x00140032, and the key carries VK_SPACE and 0x00390001. Each peek, each queued entry and each of the two dispatched messages is then compared in all four fields. As an example, suppose a peek copied the click's code but the key's lParam. The present check sees WM_RBUTTONDOWN and passes, while the new one compares 0x00390001 with 0x00140032 and fails. I also clear msg before each peek, so a second or third peek that writes nothing cannot pass on the previous copy.

The comparison belongs in a small function that runs four EXPECT_EQ checks under a trace label. An operator== for Message looks tidier, but Message is a global type and this file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside googletest would not find the operator. Separate expectations also name the field that differs, which is more useful than a plain "not equal" on a struct without a printer. The label is needed because the failing line number would otherwise always point into the helper.

The quit test has a similar blind spot. It posts the same WM_LBUTTONDOWN before and after the quit and then checks that one message is left. Since the two clicks are identical, that count cannot tell which one stayed. With lParam 10 on the first and 20 on the second, the remaining entry has to be the one with 20. I then take one more step and check that the procedure received exactly the two clicks in order, which also shows that the WM_QUIT never reached it and that the window was still alive.

For characters, the present loop posts only WM_KEYDOWN. The core's rule is that a key going down makes the character, so a translation that treated WM_KEYUP like WM_KEYDOWN would type every letter twice and still satisfy this test. I post a WM_KEYUP for the same key in each case and expect just that one message to arrive. For 'Q' this means WM_KEYDOWN followed by a WM_CHAR of 'q', and then a lone WM_KEYUP. The loop that empties the queue is now needed twice, so it becomes a fixture helper that stops at an empty queue or at a quit.

In the WM_CLOSE case I compare the first message in full, because HeadlessPostInput's parameters default to 0 and the expected values are therefore known. For WM_DESTROY I check the code and the window only. Its parameters are probably 0 as well, but the interface does not promise that, and I do not want a test to invent a rule. The same applies to the generated WM_CHAR, where I check the window, the code and wParam and leave lParam alone.

OsDefWindowProc has another half to its contract: everything other than WM_CLOSE returns 0. I call it directly with seven such codes, WM_DESTROY among them, and check after each that the window is still the current one. At the end nothing may have been received or queued. Calling it directly is better than going through the queue here, because RecordingProc posts a quit for WM_DESTROY and would blur the result.

The value returned by OsDispatchMessage is not examined in the places I am changing, and RecordingProc could not help much, since it returns what OsDefWindowProc gives. A second procedure that answers WM_SIZE with wParam * 1000 + lParam makes the path visible in one number. SIZE_MAXIMIZED with 34 must give 2034, and SIZE_MINIMIZED with 5 must give 1005, so a lost result, swapped parameters or the wrong class's procedure all fail. The fixture's window has to be destroyed first, and received is cleared after that so its WM_DESTROY does not count.

Two kinds of address need their own case. A Window object that the platform never created must be refused by both OsPostMessage and OsDestroyWindow. I give it RecordingProc as its procedure, so a core that trusted the pointer would leave a trace in received. A null window is different: it means a thread message, which is accepted and comes out of the queue unchanged but reaches no procedure. I use WM_SIZE for it so that key translation plays no part.

The last group uses the backend's fault injection for the three window operations. With one post allowed before a single failure, posts numbered 1, 2 and 3 must leave 1 and 3 in the queue, which shows that the failed call queued nothing and that the fault ended. A failed registration must leave the name unknown and free, so that a second attempt succeeds. A permanent creation fault must refuse twice and leave no current window, and creation must work again after HeadlessClearFaults. The fixture's window is destroyed before any of these creation checks, for the same reason as in the class test.

All of this stays inside the test file and uses only what the platform headers already declare. The existing refusal checks stay, and the codes that were checked before are still checked, either directly or as part of a whole message. The expectations on the core follow its documented contract, so I expect them to hold as it stands, but the suite still has to be built and run to confirm that, especially for null and foreign windows.

@@ -1,6 +1,7 @@
 // The window and its queue on the headless backend: peek leaves the message,
 // get removes it and reports WM_QUIT as 0, dispatch reaches the class's
-// procedure, DestroyWindow sends WM_DESTROY at once, DefWindowProc closes.
+// procedure and returns its answer, DestroyWindow sends WM_DESTROY at once,
+// DefWindowProc closes. Refused and failed calls leave window and queue alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
     if (message == WM_DESTROY)
         OsPostQuitMessage(7);
     return OsDefWindowProc(window, message, wParam, lParam);
+}
+
+// Answers WM_SIZE with a number made of both parameters, so that a test can see them arrive and the
+// answer come back. It records nothing and leaves the rest to OsDefWindowProc.
+intptr_t AnsweringProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_SIZE)
+        return static_cast<intptr_t>(wParam) * 1000 + lParam;
+    return OsDefWindowProc(window, message, wParam, lParam);
+}
+
+// Compares all four fields; `what` names the message in a failure.
+void ExpectMessage(const char* what, const Message& actual, const Message& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
 }
 
 // Before each test, registers a class using RecordingProc and makes a popup the size of the
@@ -54,6 +72,18 @@
         return r;
     }
 
+    // Steps until the queue is empty or a quit arrives.
+    void Drain() {
+        Message msg{};
+        while (Step(msg) > 0) {
+        }
+    }
+
+    // A small window, for the cases where it only matters whether one is made.
+    Window* MakeWindow(const char* className) {
+        return OsCreateWindow(0, className, "x", 0, 0, 0, 1, 1, nullptr);
+    }
+
     Window* window = nullptr;
 };
 
@@ -64,8 +94,9 @@
     EXPECT_FALSE(OsRegisterClass(again)) << "a class name is registered once";
     EXPECT_FALSE(OsRegisterClass(WindowClass{0, nullptr, nullptr, nullptr, "NoProcedure"}));
     EXPECT_FALSE(OsRegisterClass(WindowClass{0, RecordingProc, nullptr, nullptr, nullptr})) << "a class needs a name";
-    EXPECT_EQ(OsCreateWindow(0, "NoProcedure", "x", 0, 0, 0, 1, 1, nullptr), nullptr);
-    EXPECT_EQ(OsCreateWindow(0, "Unknown", "x", 0, 0, 0, 1, 1, nullptr), nullptr);
+    EXPECT_EQ(MakeWindow("Quillon"), nullptr) << "a second window is refused while the first lives";
+    EXPECT_EQ(MakeWindow("NoProcedure"), nullptr);
+    EXPECT_EQ(MakeWindow("Unknown"), nullptr);
     EXPECT_EQ(HeadlessWindow(), window);
     EXPECT_EQ(OsScreenWidth(), 640);
     EXPECT_EQ(OsScreenHeight(), 480);
@@ -73,8 +104,12 @@
     // and size it was made with (the program's tests read them back; a
     // place off the origin shows one that was not kept).
     ASSERT_TRUE(OsDestroyWindow(window));
+    // With no window alive, the class is the only reason left to refuse one.
+    EXPECT_EQ(MakeWindow("NoProcedure"), nullptr);
+    EXPECT_EQ(MakeWindow("Unknown"), nullptr);
     Window* moved = OsCreateWindow(0, "Quillon", "Moved", WS_POPUP, 12, 34, 56, 78, nullptr);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(HeadlessWindow(), moved);
     EXPECT_EQ((std::vector<int>{moved->x, moved->y, moved->width, moved->height}), (std::vector<int>{12, 34, 56, 78}));
 }
 
@@ -82,13 +117,20 @@
 TEST_F(MessageQueueTest, PeekLeavesGetRemovesInOrder) {
     Message msg{};
     EXPECT_FALSE(OsPeekMessage(&msg));
-    HeadlessPostInput(WM_RBUTTONDOWN);
-    ASSERT_TRUE(OsPostMessage(window, WM_KEYDOWN, VK_SPACE, 0));
+    // Both parameters differ, so neither message can pass with the other's.
+    const Message click{window, WM_RBUTTONDOWN, 2, 0x00140032};
+    const Message key{window, WM_KEYDOWN, VK_SPACE, 0x00390001};
+    HeadlessPostInput(click.message, click.wParam, click.lParam);
+    ASSERT_TRUE(OsPostMessage(key.window, key.message, key.wParam, key.lParam));
     for (int i = 0; i < 3; ++i) {
+        msg = Message{};
         ASSERT_TRUE(OsPeekMessage(&msg));
-        EXPECT_EQ(msg.message, WM_RBUTTONDOWN);
-    }
-    EXPECT_EQ(HeadlessQueuedMessages().size(), 2u);
+        ExpectMessage("peeked", msg, click);
+    }
+    const std::vector<Message> queued = HeadlessQueuedMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectMessage("first in the queue", queued[0], click);
+    ExpectMessage("second in the queue", queued[1], key);
     // These two steps dispatch the click and then the key down.
     ASSERT_GT(Step(msg), 0);
     ASSERT_GT(Step(msg), 0);
@@ -97,9 +139,9 @@
     // -2 means the queue is empty, which is different from a quit.
     EXPECT_EQ(Step(msg), -2);
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(received[1].message, WM_KEYDOWN);
-    EXPECT_EQ(received[1].wParam, VK_SPACE);
+    ExpectMessage("dispatched click", received[0], click);
+    ExpectMessage("dispatched key", received[1], key);
+    EXPECT_EQ(received[2].window, window);
     EXPECT_EQ(received[2].message, WM_CHAR);
     EXPECT_EQ(received[2].wParam, static_cast<uintptr_t>(' '));
 }
@@ -122,30 +164,46 @@
         SCOPED_TRACE(c.name);
         received.clear();
         ASSERT_TRUE(OsPostMessage(window, WM_KEYDOWN, c.key, 0));
-        Message msg{};
-        // Steps until -2, the empty queue, dispatching the key and any WM_CHAR it produced.
-        while (Step(msg) > 0) {
-        }
+        // Dispatches the key and any WM_CHAR it produced.
+        Drain();
         ASSERT_EQ(received.size(), c.character < 0 ? 1u : 2u);
         if (c.character >= 0) {
+            EXPECT_EQ(received[1].window, window);
             EXPECT_EQ(received[1].message, WM_CHAR);
             EXPECT_EQ(received[1].wParam, static_cast<uintptr_t>(c.character));
         }
+        // Letting the key go arrives alone, whatever the key types.
+        received.clear();
+        ASSERT_TRUE(OsPostMessage(window, WM_KEYUP, c.key, 0));
+        Drain();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, WM_KEYUP);
     }
 }
 
 // The quit sits between two clicks. The first step dispatches a click; the second returns 0 with
 // WM_QUIT and code 3 and removes only the quit, so the later click stays queued.
 TEST_F(MessageQueueTest, QuitMessageGivesZeroAndItsExitCode) {
-    HeadlessPostInput(WM_LBUTTONDOWN);
+    // lParam tells the two clicks apart.
+    const Message early{window, WM_LBUTTONDOWN, 1, 10};
+    const Message late{window, WM_LBUTTONDOWN, 1, 20};
+    HeadlessPostInput(early.message, early.wParam, early.lParam);
     OsPostQuitMessage(3);
-    HeadlessPostInput(WM_LBUTTONDOWN);
+    HeadlessPostInput(late.message, late.wParam, late.lParam);
     Message msg{};
     EXPECT_GT(Step(msg), 0);
     EXPECT_EQ(Step(msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(HeadlessQueuedMessages().size(), 1u);
+    const std::vector<Message> queued = HeadlessQueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    ExpectMessage("left in the queue", queued[0], late);
+    // The quit reached no procedure and the window lives on, so the later click still arrives.
+    EXPECT_EQ(HeadlessWindow(), window);
+    EXPECT_GT(Step(msg), 0);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectMessage("click before the quit", received[0], early);
+    ExpectMessage("click after the quit", received[1], late);
 }
 
 TEST_F(MessageQueueTest, DestroyWindowSendsDestroyAtOnceAndOnlyOnce) {
@@ -177,10 +235,87 @@
     Message msg{};
     ASSERT_GT(Step(msg), 0);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, WM_CLOSE);
+    ExpectMessage("close", received[0], Message{window, WM_CLOSE, 0, 0});
+    EXPECT_EQ(received[1].window, window);
     EXPECT_EQ(received[1].message, WM_DESTROY);
     EXPECT_TRUE(HeadlessWindowDestroyed());
     EXPECT_EQ(Step(msg), 0);
+}
+
+// Called directly, because RecordingProc would post a quit on WM_DESTROY.
+TEST_F(MessageQueueTest, DefWindowProcLeavesOtherMessagesAlone) {
+    const uint32_t others[] = {WM_DESTROY, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_RBUTTONUP};
+    for (const uint32_t message : others) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(OsDefWindowProc(window, message, VK_SPACE, 1), 0);
+        EXPECT_EQ(HeadlessWindow(), window);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(HeadlessQueuedMessages().empty());
+}
+
+TEST_F(MessageQueueTest, DispatchReturnsTheAnswerOfTheWindowsOwnProcedure) {
+    ASSERT_TRUE(OsRegisterClass(WindowClass{0, AnsweringProc, nullptr, nullptr, "Answering"}));
+    ASSERT_TRUE(OsDestroyWindow(window));
+    Window* answering = MakeWindow("Answering");
+    ASSERT_NE(answering, nullptr);
+    // Forgets the WM_DESTROY of the first window.
+    received.clear();
+    const Message maximized{answering, WM_SIZE, SIZE_MAXIMIZED, 34};
+    const Message minimized{answering, WM_SIZE, SIZE_MINIMIZED, 5};
+    EXPECT_EQ(OsDispatchMessage(&maximized), 2034);
+    EXPECT_EQ(OsDispatchMessage(&minimized), 1005);
+    EXPECT_TRUE(received.empty()) << "the other class's procedure is not called";
+}
+
+// A window the platform did not make is refused. A null window means a thread message, which passes
+// through the queue but is dispatched nowhere.
+TEST_F(MessageQueueTest, ForeignWindowsAndThreadMessagesReachNoProcedure) {
+    Window foreign;
+    foreign.windowProc = RecordingProc;
+    EXPECT_FALSE(OsPostMessage(&foreign, WM_SIZE, SIZE_RESTORED, 0));
+    EXPECT_FALSE(OsDestroyWindow(&foreign));
+    EXPECT_TRUE(HeadlessQueuedMessages().empty());
+    EXPECT_EQ(HeadlessWindow(), window);
+
+    const Message toThread{nullptr, WM_SIZE, SIZE_MINIMIZED, 9};
+    ASSERT_TRUE(OsPostMessage(toThread.window, toThread.message, toThread.wParam, toThread.lParam));
+    Message msg{};
+    EXPECT_GT(Step(msg), 0);
+    ExpectMessage("thread message", msg, toThread);
+    EXPECT_EQ(Step(msg), -2);
+    EXPECT_TRUE(received.empty());
+}
+
+// The fault lets the first post through and fails the second; lParam numbers the posts.
+TEST_F(MessageQueueTest, FailedPostQueuesNothing) {
+    HeadlessInjectFault("PostMessage", "", FaultMode::Once, 1);
+    EXPECT_TRUE(OsPostMessage(window, WM_SIZE, SIZE_RESTORED, 1));
+    EXPECT_FALSE(OsPostMessage(window, WM_SIZE, SIZE_RESTORED, 2));
+    EXPECT_TRUE(OsPostMessage(window, WM_SIZE, SIZE_RESTORED, 3));
+    const std::vector<Message> queued = HeadlessQueuedMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].lParam, 1);
+    EXPECT_EQ(queued[1].lParam, 3);
+}
+
+TEST_F(MessageQueueTest, FailedRegistrationAndCreationCanBeRetried) {
+    // The first window goes, so that it is not the reason for a refusal below.
+    ASSERT_TRUE(OsDestroyWindow(window));
+    const WindowClass spare{0, RecordingProc, nullptr, nullptr, "Spare"};
+    HeadlessInjectFault("RegisterClass");
+    EXPECT_FALSE(OsRegisterClass(spare));
+    EXPECT_EQ(MakeWindow("Spare"), nullptr) << "the failed call registered nothing";
+    ASSERT_TRUE(OsRegisterClass(spare));
+
+    HeadlessInjectFault("CreateWindow", "", FaultMode::Always);
+    EXPECT_EQ(MakeWindow("Spare"), nullptr);
+    EXPECT_EQ(MakeWindow("Spare"), nullptr);
+    EXPECT_EQ(HeadlessWindow(), nullptr);
+    HeadlessClearFaults();
+    Window* made = MakeWindow("Spare");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(HeadlessWindow(), made);
 }
 
 TEST_F(MessageQueueTest, CursorCountAndMessageBoxes) {
